The golden layout tests are all or nothing. Rewriting expected dumps with KORVALITH_REBASELINE=1 goes through the whole golden set, so accepting a deliberate change on one page can also overwrite dumps nobody meant to touch. Checking one page likewise means comparing the full set.

Let a developer set KORVALITH_GOLDEN_PAGES to one or more file-name patterns, separated by semicolons, that limit both golden tests, when comparing and when rewriting. Without the variable, every golden page is handled as today. A golden test in which no page matches should be reported as skipped, not passed.

KORVALITH_REBASELINE is a plain on/off switch. Rebaseline() compares its integer value with 1, and the header comment says that it rewrites the expected files after a deliberate change. Nothing narrows which files those are. The layout test loops over every name that entryList returns for *.htm and *.text, and the corpus test loops over all of GoldenCorpusPages. Each page goes straight to CompareWithGolden, apart from a listed corpus page that is absent.

That is awkward in the situation rebaselining exists for. Suppose the layout folder holds a.htm, b.htm and notes.text, and a change is meant to affect only b.htm. With KORVALITH_REBASELINE=1 the present loop visits all three, so an accidental change in the dump of a.htm becomes its new expected text together with the intended one. The developer then has to find that in version control. The googletest filter does not help, because one test covers the whole folder.

I add a second environment variable, KORVALITH_GOLDEN_PAGES, that holds file-name patterns, and I apply it to the page list before each loop. In the same example, the value b.htm leaves a list of one page, so only that page is laid out and only its dump is rewritten. With the variable unset, PagesMatching returns the list it was given, and the loops see the same pages in the same order as now. Selecting before the loop also means that comparing and rewriting obey the same choice, with no change to CompareWithGolden.

I considered letting KORVALITH_REBASELINE itself carry the patterns. However, Rebaseline() reads the variable as an integer and accepts only the value 1, so a second meaning would muddle a simple switch. It would also leave no way to compare a single page without rewriting it. Splitting the loops into parameterized tests would make the googletest filter useful, but it would change the test names and need the folder listing and the corpus location when tests are registered. That is too much for this need.

For the matching I use QDir::match, since the file already works with QDir. It takes wildcard patterns, ignores case and accepts several patterns separated by semicolons, so I need no parser of my own. It also splits on blanks when the text contains no semicolon, which is harmless here. I match against QFileInfo(page).fileName() and not the whole entry, because corpus entries are joined to the corpus folder with a slash and so can carry subfolders, while layout entries are bare names. A developer can then type the file name in either case. For instance, tags.html;case-2.* applied to a/tags.html, b/case-1.html and b/case-2.html keeps the first and the last, whereas the present loops have no means of leaving out the middle one.

The case that needs care is a selection that leaves nothing. An empty loop would let the test pass without checking a page, which is just what the existing ASSERT_FALSE on pages guards against for a wrong data path. I keep that assertion on the unfiltered list, so a wrong path still fails whatever the variable says. After it, an empty selection calls GTEST_SKIP with the patterns in the message. A failure would be wrong there, because a pattern meant for a corpus page normally matches nothing in the layout folder, and the reverse is equally ordinary. A mistyped pattern therefore shows up as two skipped tests that quote it, provided the corpus is present.

PagePatterns trims the value, so a variable holding only blanks counts as unset. PagesMatching takes the patterns as an argument instead of reading the environment itself, which lets a test exercise it without altering the process environment or depending on the files on disk.

That test should pin down that empty patterns keep every page in order, that case is ignored, that a wildcard and a semicolon list both work, and that a folder name does not count as a match. With the three sample pages, b* must select nothing even though two of them sit in folder b. The header comment also has to name the new variable, since that is where KORVALITH_REBASELINE is explained.

@@ -2,7 +2,9 @@
 // text file *.text, read as the viewer reads text files), and a handful of
 // corpus pages, is laid out at 600 pixels and its dump compared with the
 // .txt beside it. KORVALITH_REBASELINE=1 rewrites the expected files after a
-// deliberate change. Every corpus page parses, lays out and paints.
+// deliberate change. KORVALITH_GOLDEN_PAGES="tags.html;case-*" limits the
+// comparing and the rewriting to the pages whose file name matches one of the
+// patterns. Every corpus page parses, lays out and paints.
 
 #include "LayoutTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +26,22 @@
 // Reads the variable as an integer, so an unset or non-numeric value reads as 0 and only the exact
 // value 1 turns on rebaselining.
 bool Rebaseline() { return qEnvironmentVariableIntValue("KORVALITH_REBASELINE") == 1; }
+
+// The patterns that choose the golden pages; empty when all of them are wanted.
+QString PagePatterns() { return qEnvironmentVariable("KORVALITH_GOLDEN_PAGES").trimmed(); }
+
+// The pages whose file name, without its folder, matches one of the wildcard patterns (separated
+// by semicolons, case ignored), in their given order. Empty patterns keep every page.
+QStringList PagesMatching(const QStringList& pages, const QString& patterns)
+{
+    if (patterns.isEmpty())
+        return pages;
+    QStringList matching;
+    for (const QString& page : pages)
+        if (QDir::match(patterns, QFileInfo(page).fileName()))
+            matching.append(page);
+    return matching;
+}
 
 // Corpus pages whose dumps are kept.
 const QStringList GoldenCorpusPages = {
@@ -91,7 +109,10 @@
         folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.text")}, QDir::Files, QDir::Name);
     // Stops a wrong data path from passing with no pages checked.
     ASSERT_FALSE(pages.isEmpty());
-    for (const QString& page : pages) {
+    const QStringList selected = PagesMatching(pages, PagePatterns());
+    if (selected.isEmpty())
+        GTEST_SKIP() << "no layout page matches KORVALITH_GOLDEN_PAGES=" << PagePatterns().toStdString();
+    for (const QString& page : selected) {
         const QString path = folder.filePath(page);
         CompareWithGolden(DumpOfFile(path, 600), folder.filePath(QFileInfo(page).completeBaseName() + QStringLiteral(".txt")));
     }
@@ -102,7 +123,10 @@
     const QString corpus = CorpusFolder();
     if (corpus.isEmpty())
         GTEST_SKIP() << CorpusAbsent();
-    for (const QString& page : GoldenCorpusPages) {
+    const QStringList selected = PagesMatching(GoldenCorpusPages, PagePatterns());
+    if (selected.isEmpty())
+        GTEST_SKIP() << "no corpus page matches KORVALITH_GOLDEN_PAGES=" << PagePatterns().toStdString();
+    for (const QString& page : selected) {
         const QString path = corpus + QLatin1Char('/') + page;
         // A listed page that is absent is skipped without failing, so a partial corpus still
         // checks the rest.
@@ -114,6 +138,21 @@
         const QString name = QStringLiteral("corpus-") + QFileInfo(page).completeBaseName() + QStringLiteral(".txt");
         CompareWithGolden(DumpOfFile(path, 600), TestDataPath(QStringLiteral("layout/") + name));
     }
+}
+
+TEST(LayoutGolden, PagePatternsSelectByFileName)
+{
+    const QStringList pages = {QStringLiteral("a/tags.html"), QStringLiteral("b/case-1.html"),
+                               QStringLiteral("b/case-2.html")};
+    const auto select = [&pages](const QString& patterns) {
+        return PagesMatching(pages, patterns).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(select(QString()), "a/tags.html b/case-1.html b/case-2.html");
+    EXPECT_EQ(select(QStringLiteral("TAGS.html")), "a/tags.html");
+    EXPECT_EQ(select(QStringLiteral("case-*")), "b/case-1.html b/case-2.html");
+    EXPECT_EQ(select(QStringLiteral("tags.html;case-2.*")), "a/tags.html b/case-2.html");
+    // The folder is no part of the name.
+    EXPECT_EQ(select(QStringLiteral("b*")), "");
 }
 
 TEST(LayoutCorpus, EveryPageParsesLaysOutAndPaints)
